The signing test on a stream that returns few bytes per read only checks that signing fails, so code that wrongly gives up at the first short read would pass too. Check that short reads alone still hash all the signed bytes.

TEarlyEndStream has two properties at once: it hands out at most three bytes a read, and it ends before the size it reports. The signing check builds it with an end of v.out.Size() - 4 and expects the text "Cannot read the signed byte ranges" and an empty signedDigest. Both properties are active in that check, so the failure cannot be attributed to either one. A hashing loop that treats any read shorter than requested as the end of the data would raise the same error and satisfy both expectations.

Take an output of 300 bytes. The present stream ends at 296, so correct code reads in threes up to 296, gets nothing more and refuses. Faulty code refuses after the first three bytes, and the check cannot tell the two apart. With the end at 300, the stream withholds nothing and only the short reads remain. Correct code then hashes everything outside the /Contents value, while faulty code either throws or leaves handler.hashed with too few bytes.

I keep the failing case as it is, because it pins the refusal and its message, and I put the separating case directly after it. The same stream class serves both, since its end is a constructor argument. Its comment, however, says that the stream always ends early, which stops being true once the end can equal the size, so the comment has to change too. I call Hash directly rather than Sign. Sign also writes the value and reads the dictionary back, and a failure there would blur what this case is about. Hash is public and static, and it takes the ranges that PatchByteRange returns.

PatchByteRange runs on v.out itself, so the short reads affect only the hashing. It overwrites a fixed-width placeholder, so the size taken for the stream's end still holds afterwards. The expected text is built from the written data: the first ranges[0].Length bytes, then everything from ranges[1].Offset on. Comparing handler.hashed with that text catches missing, repeated and reordered bytes at the three-byte steps and at the jump between the two ranges. Comparing the returned digest as well pins that Hash hands back the handler's final result for those same bytes.

@@ -120,8 +120,8 @@
   EXPECT_EQ(handler.signedDigest, "digest of " + handler.hashed);
 }
 
-// A stream that hands out at most three bytes a read and ends early, before
-// the size it reports.
+// A stream that hands out at most three bytes a read and ends at the given
+// offset, which can lie before the size it reports.
 class TEarlyEndStream final : public corvane::TOvStream {
  public:
   TEarlyEndStream(corvane::TOvMemoryStream& data, int64_t end) : data_(data), end_(end) {}
@@ -152,6 +152,21 @@
   EXPECT_EQ(Failure([&] { v.placeholder.Sign(early, handler, &v.file); }),
             "Cannot read the signed byte ranges");
   EXPECT_EQ(handler.signedDigest, "");
+}
+
+// The same short reads without the early end: every signed byte is hashed, so
+// the failure above comes from the missing bytes and not from the short reads.
+TEST(SignaturePlaceholder, ShortReadsAloneHashTheWholeByteRanges) {
+  TWrittenValue v;
+  TRecordingHandler handler;
+  const auto ranges = v.placeholder.PatchByteRange(v.out);
+  TEarlyEndStream whole(v.out, v.out.Size());
+  const std::string digest = TCvSignaturePlaceholder::Hash(whole, handler, ranges);
+  const std::string& data = v.out.Data();
+  const std::string expected = data.substr(0, static_cast<size_t>(ranges[0].Length)) +
+                               data.substr(static_cast<size_t>(ranges[1].Offset));
+  EXPECT_EQ(handler.hashed, expected);
+  EXPECT_EQ(digest, "digest of " + expected);
 }
 
 TEST(SignaturePlaceholder, ValueLargerThanTheReservationIsRefused) {
